Two main window tests, one for the session end and one for a quit from outside during a transfer, each check that no dialog asks the user anything. Both spell out the same flag, the same rejecting handler and the same two durations: 300 ms of watching and 400 ms of waiting. The wait has to outlast the watching, but nothing ties the numbers together, so changing one could quietly weaken a test. Please keep this check in one place, with the two durations tied to each other. Both tests should go on checking what they check today, with the same timing.

Two tests need to prove a negative: that ending the program from outside opens no dialog. Both do it with a local `asked` flag, a call to `onNextModal` whose handler sets the flag and rejects the dialog, a step that ends the program, a `QTest::qWait(400)` and finally `QVERIFY(!asked)`. The handler and the numbers are identical in both places. Only the step in between differs: one test calls `requestUnload` with `UnloadReason::SessionEnd`, and the other sends a `QEvent::Quit` to the application.

The repeated lines are a nuisance, but the weaker point is the relation between the two numbers. The 300 passed to `onNextModal` says how long it keeps looking for a modal dialog, and the 400 passed to `qWait` says how long the test lets the event loop run before it reads the flag. The check is only as good as the wait is long. If the wait ended before the polling did, a late dialog could be missed and the test would still pass. Nothing in the present lines states this dependency, and the two values stand several lines apart.

Suppose somebody raises the 300 in one test to 600 to catch slower dialogs and overlooks the 400 below it. A dialog that opens 500 ms after registration would then fall inside the intended watch but after the wait, provided the step in between takes little time. `asked` is still false when `QVERIFY` reads it, so the test passes although it should fail. Today's values do not have this problem, because 400 is longer than 300. What is missing is anything that keeps it so.

I want one small class, `DialogWatch`, in the file's anonymous namespace. Its constructor registers the handler, and its `dialogOpened()` waits and then returns the flag. The watching time is the constant `WatchMs`, still 300, and the waiting time is `WaitMs`, defined as `WatchMs + 100`, which is still 400. Whoever changes the watching time moves the wait with it, and both tests follow together.

A free function that does everything in one call would not fit, because the watch has to begin before the program is told to end and the result has to be read afterwards. Such a function would have to take the ending step as a callback, and the quit test makes several other checks between sending the event and looking at the flag. An object with a start and a later question matches the order the tests already have. I also considered a function that takes a reference to the flag, but that leaves the flag and the wait in each test, so the link between the two durations would still be spread out.

Extending `onNextModal` itself is not needed either. It is a shared helper that answers an expected dialog, and its timeout parameter already does what I need. The case of a dialog that must not appear can be built on top of it without touching any other test that uses it.

For the normal case, the values come out the same before and after. `onNextModal` polls every 20 ms and adds 20 to its count each time. With no dialog open, the count reaches 300 on the fifteenth poll, the timer stops, and the handler is never called. Under the present lines `asked` is false after the 400 ms wait and `QVERIFY(!asked)` passes. Under the new lines `m_opened` is false after the same wait, `dialogOpened()` returns false, and `QVERIFY(!watch.dialogOpened())` passes.

For the failing case, take a question that is already open on the fifth poll, when the count stands at 100. Today the handler sets `asked` to true and rejects the dialog, and the final check fails. With the class, the handler sets `m_opened` to true and rejects the dialog just the same, `dialogOpened()` returns true, and the check fails in the same place in the test. The text of the failed expression reads differently, but the meaning is the same.

Lifetime needs some care, because the handler captures `this` and the timer behind `onNextModal` belongs to a holder outside the test. If an earlier `QVERIFY` leaves the test, the watch is destroyed while the timer may still exist. That is the same situation as today, where the handler refers to a local `asked`. The shared helper provides `cancelPendingAnswers` for this purpose, and the per-test cleanup probably calls it already, so I add no second mechanism. Copying is a new hazard, though: a copy would have a flag of its own that no handler ever sets. I therefore disable copying and moving for the class.

The order inside each test stays as it is. In the session end test the watch is created before the `QSignalSpy` and before `requestUnload`, where the flag and the handler stand now. In the quit test it is created right after the limit box gets its text and before the quit event is built. The wait also stays where it is in both, after the checks on the immediate state, so those checks still see the window directly after the end and not 400 ms later.

The comments have to move along with the code. The explanation that a dialog opened with a delay must still have its chance to appear now belongs to `dialogOpened()`, since the waiting happens there. The session end test keeps its remark that no transfer runs, so there is nothing to ask. The quit test gets a short comment that says why a question would be plausible there, namely the transfer that is still running. This is the point of that test and deserves to be stated beside the watch.

No new test is needed, because the two existing ones exercise the class and nothing in the program changes. What they must still pin down is that no modal dialog turns up during the watch, after a session end and after a quit from outside. For a review by hand, it would be worth opening a message box temporarily after the watch is created and confirming that the check fails, since a watch that never notices anything would look just like a passing test.

@@ -100,6 +100,41 @@
 
 // Which file cannot be written when the program ends.
 enum class Unwritable { AccountFile, SettingsFile };
+
+// Watches for a dialog that must not open. Make it before the step that is to stay silent, and ask
+// dialogOpened() after it.
+class DialogWatch
+{
+public:
+    // Starts watching at once. A dialog that does open is noted and rejected, so that it does not
+    // stay open for the rest of the test.
+    DialogWatch()
+    {
+        onNextModal(
+            [this](QDialog* dialog) {
+                m_opened = true;
+                dialog->reject();
+            },
+            nullptr, WatchMs);
+    }
+    // Waits first, so that a dialog opened with a delay still has its chance to appear.
+    bool dialogOpened()
+    {
+        QTest::qWait(WaitMs);
+        return m_opened;
+    }
+
+private:
+    // The handler writes to this very object; a copy would never learn of a dialog.
+    Q_DISABLE_COPY_MOVE(DialogWatch)
+
+    // How long the watch looks for a dialog.
+    static constexpr int WatchMs = 300;
+    // Longer than the watch, so that the watch is over when the result is read.
+    static constexpr int WaitMs = WatchMs + 100;
+    // Set once a dialog has opened.
+    bool m_opened = false;
+};
 
 // Takes the application's quit events out of the way once the window has seen them.
 class QuitSwallower : public QObject
@@ -585,24 +620,14 @@
     auto form = makeForm();
     form->load();
     form->show();
-    bool asked = false;
-    // Registers an answer for any dialog that might open, and marks it, so that a question at the
-    // session end would be seen.
-    onNextModal(
-        [&](QDialog* dialog) {
-            asked = true;
-            dialog->reject();
-        },
-        nullptr, 300);
+    // A question at the session end would be seen.
+    DialogWatch watch;
     QSignalSpy unloaded(form.get(), &MainWindow::unloaded);
     // A session end unloads the window before the call returns.
     form->requestUnload(UnloadReason::SessionEnd);
     QVERIFY(form->isUnloaded());
     QCOMPARE(unloaded.count(), 1);
-    // Waits a while, so that a dialog opened with a delay would still have had its chance to
-    // appear.
-    QTest::qWait(400);
-    QVERIFY(!asked); // no transfer runs: nothing to ask
+    QVERIFY(!watch.dialogOpened()); // no transfer runs: nothing to ask
 }
 
 void TestMainWindow::failedStoreAtTheEndIsReported_data()
@@ -723,13 +748,8 @@
     QTRY_VERIFY(limit->hasFocus());
     // The new limit is still in the box and has not been stored when the quit comes.
     limit->setText(QStringLiteral("2500"));
-    bool asked = false;
-    onNextModal(
-        [&](QDialog* dialog) {
-            asked = true;
-            dialog->reject();
-        },
-        nullptr, 300);
+    // The transfer is still running, and yet no question may come up.
+    DialogWatch watch;
     // The session manager ends the program by quitting the application.
     QEvent quit(QEvent::Quit);
     // sendEvent delivers the event before it returns, so the checks below see the state after the
@@ -741,8 +761,7 @@
     // Unloading also ends the stalled transfer.
     QVERIFY(!form->check().transferRunning());
     QVERIFY(AppSettings::getAppSetting(QStringLiteral("_Width"), -1).toDouble() > 0);
-    QTest::qWait(400);
-    QVERIFY(!asked);
+    QVERIFY(!watch.dialogOpened());
     // A new window reading the same account file finds 2500, so the limit left in its box was
     // stored at the quit.
     auto reloaded = makeForm();
